The picture accessor tests do not check how one state of the bundle follows another. Vesk6 is only taken from a file that is no picture to a real one, so a call that fails because the Resources folder, its file or the executable's folders are missing could spoil later calls unnoticed. LinesSmall's failures should also be checked as they change within one run, and a picture once read should be shown to survive the loss of its file and folder. LinesSmall should keep following the bundle while Vesk8 stays as read. A failed check should say which accessor and bundle state it concerns.

The accessors promise two things that pull against each other. A picture that has been read is kept for the whole run, and any call that has not yet yielded a picture tries again. The second promise is about sequences: a call that raises or gives none must leave no trace that changes the next call. The present tests only touch that partly, and the gaps are easiest to see in the Vesk6 test.

That test starts by writing "no picture yet" to Resources/Vesk6.png, expects none twice, and then puts the built picture there. So the only failure that Vesk6 has behind it when its picture arrives is an unreadable file. It never meets a missing Resources folder, a folder without its file, or an executable at the filesystem root. The fixture's comment says that Vesk6 is given a picture only by this test, so this is also the one place where its earlier failures can be checked reliably.

This matters because each failure leaves the accessor by a different route. The contract is none for a missing folder and for a file that yields no picture, and NilObjectException for a missing file or for folders that cannot be found. An accessor that marked itself as tried just before looking up the file would behave correctly on one route and wrongly on another.

Take such a faulty Vesk6, which sets a flag when the lookup of its file raises and gives none from then on. Under the present lines the file is there from the start, so the flag is never set, both first calls give none as expected, and the fault stays hidden. Under the new lines, Resources first holds only Vesk8.png. The first call raises, the second gives none, and the second EXPECT_THROW fails with the text "Vesk6.png: only another picture's file".

The Vesk6 test therefore becomes a walk: no Resources folder, then a folder with only Vesk8.png, then the executable at /noverra, then the executable back in the bundle with a file that is no picture. Only after these does the built picture arrive. I rename it to EveryFailureIsTriedAgainUntilThereIsAPicture, because its old name speaks of one failure only.

The order inside the walk is forced. Once Vesk6 has its picture, no failure can be observed any more, so all four states must come first. For the same reason I do not spread them over several tests. Those tests would each need Vesk6 fresh, and whether they got it would depend on the order in which the tests run.

LinesSmall is different, since the fixture's comment says it is never given a picture. Its failures can be asked for at any time and in any number of tests. That makes it the right accessor for movement in both directions: from none to a raise, back to none, and so on. The new test FailuresFollowTheBundleAsItStands creates the folder, writes an empty file, removes the file, removes the folder, moves the executable to the root and brings it back, and expects the matching answer after each step.

I considered reading LinesSmall's real picture at the end of such a walk, to treat all accessors alike. That would break the rule that the fixture states, and any other test that expects LinesSmall to fail would then depend on running earlier. I also considered running each case in a process of its own, which would give fresh accessors everywhere. That depends on how the test program starts up, which would still have to be checked, and the existing rule already gives enough room.

Vesk8 keeps its present role. Whichever test asks first gives it the built picture, so I must not demand that it fails first. What can be added for it is the other promise. Today its test replaces the file with text and then moves the executable to the root, but it never takes the file or the folder away. Both steps go in between, and each must return the same shared pointer that was read first. The expected 580 by 97 just above stays as it is.

AccessorsKeepTheirOwnState is thin in a similar way. It raises for LinesSmall, reads Vesk8 and raises for LinesSmall again. With Resources/LinesSmall.png then holding "no picture", the present test has no expectation at all, while the new lines expect none from LinesSmall and the same picture from Vesk8. Removing the folder must give the same pair of answers. This catches state shared between two accessors that happens to look right while a file is missing.

Walks have a drawback: when a check fails, the line number in a shared helper does not say which step was reached. So the helpers ExpectNoneOnEveryCall, ExpectRaisesOnEveryCall and ExpectKept take the accessor and a short text for the bundle's state, and print both. The first two call the accessor twice, because a repeated call under an unchanged bundle must fail in the same way too.

To pass an accessor around, I pair its function with its file name and its picture's size in a small struct, with one constant for each of the three. The sizes and their comment already stand in BuiltPictures as a local table of cases, so I move them into these constants and let that test loop over them. It still checks the same three files against 101 by 101, 433 by 67 and 580 by 97. The struct names std::shared_ptr, so the file now includes the memory header itself.

Two walks return from the root folder to the bundle, and the constructor already makes that same placement. I move that one call into PutExecutableInBundle and use it in all three places. Writing bin/noverra again is harmless, since WriteFile replaces what was there and the content is empty each time. Resources() creates the folder whenever it is called, so the walks must call it only where the folder is meant to exist or is removed at once.

The messages deserve a word as well. The Vesk6 test already ends by expecting that no message was presented, and with the longer walk this check now also covers calls that raise. That should hold, because EXPECT_THROW catches the exception and the presenter is otherwise reached only through MsgBox or the unhandled-exception report. The comments at the top of the file and on the fixture need new wording, so that they describe the sequences and the reason why Vesk6 belongs to one test.

@@ -1,15 +1,17 @@
 /*
  * Tests the picture accessors for the bundle. It first checks that the built pictures have their
  * canvases' sizes. Then, under a fixture that points the executable path into a temporary bundle,
- * it checks how each accessor reacts to a missing Resources folder, a missing file, a file that is
- * no picture, and a picture already read. Accessors keep what they have read for the whole
- * program, so which file each test gives matters.
+ * it checks how the accessors react to a missing Resources folder, a missing file, an executable in
+ * the root folder, a file that is no picture, and a picture already read, also when one of these
+ * follows another. Accessors keep what they have read for the whole program, so which file each
+ * test gives matters.
  */
 #include "resources/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,24 @@
 // The pictures that the build drew into its bundle.
 const fs::path kBuiltResources = NOVERRA_BUNDLE_RESOURCES;
 
+// An accessor, the file it reads, and the size of the picture that the build drew there.
+struct Accessor {
+    const char* file;
+    std::shared_ptr<platform::Picture> (*read)();
+    int width;
+    int height;
+};
+
+// These are the same sizes as the canvases that show these pictures in records_test.cpp: 101 by
+// 101, 433 by 67 and 580 by 97.
+const Accessor kLinesSmall = {"LinesSmall.png", x_LinesSmall::LinesSmall, 101, 101};
+const Accessor kVesk6 = {"Vesk6.png", x_Vesk6::Vesk6, 433, 67};
+const Accessor kVesk8 = {"Vesk8.png", x_Vesk8::Vesk8, 580, 97};
+
 TEST(BuiltPictures, FitTheirCanvases)
 {
-    struct Case { const char* file; int width; int height; };
-    // These are the same sizes as the canvases that show these pictures in records_test.cpp: 101
-    // by 101, 433 by 67 and 580 by 97.
-    const Case cases[] = {{"LinesSmall.png", 101, 101}, {"Vesk6.png", 433, 67}, {"Vesk8.png", 580, 97}};
-
     const platform::FolderItem resources(kBuiltResources.string());
-    for (const Case& c : cases) {
+    for (const Accessor& c : {kLinesSmall, kVesk6, kVesk8}) {
         const auto item = resources.Child(c.file);
         // ASSERT ends the test at the first missing or unreadable file, because the next line
         // would dereference it.
@@ -49,8 +60,8 @@
 
 // An accessor's picture, once read, stays for the whole test program, so no
 // two tests may need the same accessor fresh: LinesSmall is never given a
-// picture, Vesk6 only by the test of a file that becomes one, and Vesk8 only
-// the built Vesk8.png, by whichever test asks first.
+// picture, Vesk6 only by the test that takes it through its failures first,
+// and Vesk8 only the built Vesk8.png, by whichever test asks first.
 class PicturesTest : public ::testing::Test {
 protected:
     PicturesTest()
@@ -58,7 +69,7 @@
         // An empty executable file inside a bin folder places the executable one level below the
         // bundle root. Resources() creates the folder beside it that the accessors are tested
         // against.
-        platform::seams::SetExecutablePath(bundle_.WriteFile("bin/noverra", "").string());
+        PutExecutableInBundle();
         // Messages are recorded instead of shown, so tests can assert that a failure raised none.
         platform::seams::SetMessagePresenter([this](const std::string& text) { messages_.push_back(text); });
     }
@@ -70,6 +81,29 @@
         // Overwrites, so a test can turn a non-picture file into the built picture, as the Vesk6
         // test does.
         fs::copy_file(kBuiltResources / file, Resources() / file, fs::copy_options::overwrite_existing);
+    }
+
+    void PutExecutableInBundle() const
+    {
+        platform::seams::SetExecutablePath(bundle_.WriteFile("bin/noverra", "").string());
+    }
+
+    // `state` says in a failed check how the bundle stood. The first two ask twice, because a
+    // failure must not change the next call.
+    static void ExpectNoneOnEveryCall(const Accessor& accessor, const char* state)
+    {
+        EXPECT_EQ(accessor.read(), nullptr) << accessor.file << ": " << state;
+        EXPECT_EQ(accessor.read(), nullptr) << accessor.file << ": " << state;
+    }
+    static void ExpectRaisesOnEveryCall(const Accessor& accessor, const char* state)
+    {
+        EXPECT_THROW(accessor.read(), NilObjectException) << accessor.file << ": " << state;
+        EXPECT_THROW(accessor.read(), NilObjectException) << accessor.file << ": " << state;
+    }
+    static void ExpectKept(const Accessor& accessor, const std::shared_ptr<platform::Picture>& picture,
+                           const char* state)
+    {
+        EXPECT_EQ(accessor.read(), picture) << accessor.file << ": " << state;
     }
 
     testsupport::TemporaryFolder bundle_;
@@ -104,11 +138,37 @@
     EXPECT_THROW(x_LinesSmall::LinesSmall(), NilObjectException);
 }
 
-TEST_F(PicturesTest, FileThatIsNoPictureIsTriedAgainUntilItIsOne)
-{
+TEST_F(PicturesTest, FailuresFollowTheBundleAsItStands)
+{
+    ExpectNoneOnEveryCall(kLinesSmall, "no Resources folder");
+    const fs::path file = Resources() / kLinesSmall.file;
+    ExpectRaisesOnEveryCall(kLinesSmall, "empty Resources folder");
+    bundle_.WriteFile("Resources/LinesSmall.png", "");
+    ExpectNoneOnEveryCall(kLinesSmall, "empty file");
+
+    // The same states again, now on the way back.
+    fs::remove(file);
+    ExpectRaisesOnEveryCall(kLinesSmall, "file removed");
+    fs::remove_all(Resources());
+    ExpectNoneOnEveryCall(kLinesSmall, "folder removed");
+
+    platform::seams::SetExecutablePath("/noverra");
+    ExpectRaisesOnEveryCall(kLinesSmall, "executable in the root folder");
+    PutExecutableInBundle();
+    ExpectNoneOnEveryCall(kLinesSmall, "executable back in the bundle");
+}
+
+TEST_F(PicturesTest, EveryFailureIsTriedAgainUntilThereIsAPicture)
+{
+    // All failures come before the picture, because none can be seen after it.
+    ExpectNoneOnEveryCall(kVesk6, "no Resources folder");
+    AddBuiltPicture(kVesk8.file);
+    ExpectRaisesOnEveryCall(kVesk6, "only another picture's file");
+    platform::seams::SetExecutablePath("/noverra");
+    ExpectRaisesOnEveryCall(kVesk6, "executable in the root folder");
+    PutExecutableInBundle();
     bundle_.WriteFile("Resources/Vesk6.png", "no picture yet");
-    EXPECT_EQ(x_Vesk6::Vesk6(), nullptr);
-    EXPECT_EQ(x_Vesk6::Vesk6(), nullptr);
+    ExpectNoneOnEveryCall(kVesk6, "file is no picture");
 
     AddBuiltPicture("Vesk6.png");
     const auto picture = x_Vesk6::Vesk6();
@@ -119,7 +179,7 @@
     fs::remove_all(Resources());
     // The same picture comes back even after the folder is gone, because a picture once read is
     // not looked up again.
-    EXPECT_EQ(x_Vesk6::Vesk6(), picture);
+    ExpectKept(kVesk6, picture, "folder removed");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -132,18 +192,31 @@
     EXPECT_EQ(picture->Height(), 97);
 
     bundle_.WriteFile("Resources/Vesk8.png", "replaced by no picture");
-    EXPECT_EQ(x_Vesk8::Vesk8(), picture);
+    ExpectKept(kVesk8, picture, "file replaced by no picture");
+    fs::remove(Resources() / kVesk8.file);
+    ExpectKept(kVesk8, picture, "file removed");
+    fs::remove_all(Resources());
+    ExpectKept(kVesk8, picture, "folder removed");
     // Walking the folders from here would raise.
     platform::seams::SetExecutablePath("/noverra");
-    EXPECT_EQ(x_Vesk8::Vesk8(), picture);
+    ExpectKept(kVesk8, picture, "executable in the root folder");
 }
 
 TEST_F(PicturesTest, AccessorsKeepTheirOwnState)
 {
     AddBuiltPicture("Vesk8.png");
     EXPECT_THROW(x_LinesSmall::LinesSmall(), NilObjectException);
-    EXPECT_NE(x_Vesk8::Vesk8(), nullptr);
-    EXPECT_THROW(x_LinesSmall::LinesSmall(), NilObjectException);
+    const auto picture = kVesk8.read();
+    ASSERT_NE(picture, nullptr);
+    ExpectRaisesOnEveryCall(kLinesSmall, "file missing after Vesk8 was read");
+
+    // LinesSmall goes on following the bundle, while Vesk8 stays as read.
+    bundle_.WriteFile("Resources/LinesSmall.png", "no picture");
+    ExpectNoneOnEveryCall(kLinesSmall, "file is no picture");
+    ExpectKept(kVesk8, picture, "LinesSmall.png is no picture");
+    fs::remove_all(Resources());
+    ExpectNoneOnEveryCall(kLinesSmall, "folder removed");
+    ExpectKept(kVesk8, picture, "folder removed");
 }
 
 }  // namespace
